The tests for the communication records mostly check that a well-formed record decodes, not what comes out of it. A template's name and body could be swapped, or a channel could always read as not configured, and the suite would still pass. I want the stored value of every public field in the five record models checked. I also want tests that a filled recipient list, a created template, a switched automation and a retried message reach the caller as the service answered them. Existing checks stay as they are.

The decoding tables are strong on refusal and weak on content. For `CommunicationTemplateItem`, the cases around the bad `updated_at` take required keys out and expect a failure, or take `subject`, `description` and `is_active` out and expect success. None of them looks at a member of the decoded model. A reader that put the `body` text into `name` would satisfy them, because both keys are present and both are texts.

The `ChannelSettingItem` table does read a member, but only in one direction. It expects `isConfigured` to be false when the key is absent, and false again when the key is null. Suppose the model ignored the key and always gave false. Both cases would pass, and a channel that is ready would show as not ready. The stored value true is the one input that separates a working reader from that one.

The same pattern appears in two other tables. The automation table reads `scheduleTime` only with `schedule_time` taken out, where the expected result is "10:00". The recipient table reads `hasPanelAccount` only with `has_panel_account` taken out, where the expected result is false. In both cases a constant gives the expected answer, so the case proves the default and says nothing about the key.

Two values make this concrete. The automation record stores "09:30". If the model always returned "10:00", the present case for a missing schedule time would pass, since it wants "10:00". The new case reads the untouched record and wants "09:30", so it would fail with those two texts in its report. Likewise the channel record stores true for `is_configured`: a constant false passes both present cases and fails the new one.

The tool for this is already there. `ModelTable::reads` takes a row name, a record, a member and an expected value, and it converts that value to the member's own type before comparing. So a `QString` can be given for a `std::optional<QString>` member such as `senderIdentity`, and `std::nullopt` can be given for an absent one. Each field becomes a row of its own, and a failure names the model and the field.

I considered one large comparison per model instead. The model headers declare no equality operator, and a single combined check would stop at its first mismatch and leave the other fields unreported. Rows cost more lines but give a better diagnosis, and they match the cases that already stand next to them.

For the expected values I use two forms. Ids, channel codes, the trigger event, the status and the schedule time are short, so I write them out. The longer texts are taken from the record itself by their wire key, for example `templ.value(u"body"_s).toString()`. That states exactly which key feeds which member and avoids a second copy of the text. A mistyped key in such an expectation yields an empty string, which does not match the stored text, so the row fails instead of passing silently.

Null fields need some care. The template record holds a null `description`, so reading it from the baseline shows only that null becomes an empty optional. I keep that as one case and add another in which `with` sets a text, because otherwise a reader that never looked at the key would go unnoticed. The delivery log needs the same treatment for `subject`: its case sets a text first and then expects that text back.

The log's `createdAt` is the only member of type `QDateTime` among these fields. I build the expected value with `QDateTime::fromString` from the same UTC text. `QDateTime` equality compares the instant, so the case does not depend on whether the model keeps UTC or converts to local time. It also does not depend on the time zone of the machine that runs it. The row's text says 08:00:00Z, so an instant taken from another key with a different time would not match.

Decoding a record correctly is only half of the path to a screen. The repository also has to hand over what it decoded. The helper `settled` turns a call of any result type into one that is merely finished, which suits a table of requests but discards the result. The tests next to the new ones cover a list with no body, where the result is checked but is empty by design.

So I add four tests that keep the result. The list test answers `/communication/recipients` with two records whose ids are "pe-001" and "pe-002", and it expects two entries with those ids in that order. I check the size before the elements. A failed `QCOMPARE` returns from the test function, so the calls to `at` never run on a list that is too short.

For the calls that change something, the answer has to differ from the input, or the test could not tell an echo from a decoded answer. The template is created with the channel "SMS" while the answer says "EMAIL", and "EMAIL" is expected. The automation is switched with true while its record stores false, and `isActive` must be false. A retry sends no state of its own, so checking that the id "log-1" and the status "SENT" come back is enough there.

These expectations rest on the declared result types and on each repository method returning the decoded answer, which is probably what they all do; a run of the suite has to confirm it. I leave out the delivered count of an app notification, because the wire key for that count still has to be checked and a guessed key would pin the wrong thing. The same caution applies to a channel's phone number setting, so neither is part of this work.

Nothing in the production code needs to change, and the present cases keep their records and expectations. In the automation table the new rows go before the defaults, which leaves the order of the later cases as it is. The comment at the top of the file describes what the tests cover, so it has to mention the returned records and the field values as well. The new rows also carry short comments, since the reason for reading a stored true is easy to miss beside two cases that expect false.

@@ -1,8 +1,9 @@
 /*
  * Checks what CommunicationRepository puts on the wire and how it reads the answers, with
  * RepositoryFixture standing in for the service. One table pairs repository calls with the method,
- * path, query, body and tenant header expected of them; further tests feed empty, null and HTML
- * answers; a last table pins the decoding rules of five record models. The record builders give
+ * path, query, body and tenant header expected of them; further tests check the records that calls
+ * return and feed empty, null and HTML answers; a last table pins the decoding rules of five record
+ * models and the stored value that each of their fields reads. The record builders give
  * the well-formed baseline that the decoding cases alter, and several double as canned answers. Qt
  * Test fills each table from the _data slot, then runs the slot of the same name once per row,
  * with init and cleanup around each run.
@@ -408,6 +409,48 @@
         const QJsonObject body = QJsonDocument::fromJson(m_bench->service().last().body).object();
         QCOMPARE(body.value(u"recipient_ids"_s).toArray(), QJsonArray{u"pe-001"_s});
         QVERIFY(body.value(u"client_request_id"_s).toString().endsWith(u"-SELECTED_PEOPLE"_s));
+    }
+
+    // The request table sees its calls only as finished, whatever they return. Here the list holds
+    // two records, and both must reach the caller in the order of the answer.
+    void aListOfTwo_returnsBothInOrder()
+    {
+        m_bench->answer(
+            "GET", u"/communication/recipients"_s,
+            QJsonArray{communicationRecipientRecord(),
+                       testing::with(communicationRecipientRecord(), u"id"_s, u"pe-002"_s)});
+        const auto recipients = await(m_repository->listRecipients());
+        QCOMPARE(recipients.size(), qsizetype(2));
+        QCOMPARE(recipients.at(0).id, u"pe-001"_s);
+        QCOMPARE(recipients.at(1).id, u"pe-002"_s);
+    }
+
+    // The channel sent differs from the one answered, so an echo of the draft would show.
+    void aCreatedTemplate_isTheOneAnswered()
+    {
+        m_bench->answer("POST", u"/communication/templates"_s, communicationTemplateRecord(), 201);
+        const auto created = await(m_repository->createTemplate(
+            {.name = u"Ad"_s, .channel = u"SMS"_s, .body = u"Metin"_s}));
+        QCOMPARE(created.id, u"tpl-1"_s);
+        QCOMPARE(created.channel, u"EMAIL"_s);
+    }
+
+    // Asked to switch on, the service answers with a rule that is off: the answer counts.
+    void aSwitchedAutomation_hasTheAnsweredState()
+    {
+        m_bench->answer("PUT", u"/communication/automations/au-1"_s,
+                        communicationAutomationRecord());
+        const auto automation = await(m_repository->updateAutomation(u"au-1"_s, true));
+        QCOMPARE(automation.id, u"au-1"_s);
+        QCOMPARE(automation.isActive, false);
+    }
+
+    void aRetriedMessage_hasTheAnsweredStatus()
+    {
+        m_bench->answer("POST", u"/communication/messages/log-1/retry"_s, communicationLogRecord());
+        const auto retried = await(m_repository->retryMessage(u"log-1"_s));
+        QCOMPARE(retried.id, u"log-1"_s);
+        QCOMPARE(retried.status, u"SENT"_s);
     }
 
     // For lists, a 200 answer with no bytes and one with the JSON literal null both count as an
@@ -494,6 +537,14 @@
             .failsWithout(channel, {u"id"_s, u"tenant_id"_s, u"channel"_s})
             .failsWith(channel, {u"provider_name"_s, u"sender_identity"_s}, 7)
             .failsWith(channel, {u"is_enabled"_s, u"is_configured"_s}, u"evet"_s)
+            // The stored true matters: a reader that always gave false would pass the two
+            // is_configured cases after it.
+            .reads(u"channel"_s, channel, &ChannelSettingItem::channel, u"SMS"_s)
+            .reads(u"sender identity"_s, channel, &ChannelSettingItem::senderIdentity,
+                   channel.value(u"sender_identity"_s).toString())
+            .reads(u"masked details"_s, channel, &ChannelSettingItem::maskedDetails,
+                   channel.value(u"masked_details"_s).toString())
+            .reads(u"stored is_configured"_s, channel, &ChannelSettingItem::isConfigured, true)
             .reads(u"no is_configured is not configured"_s, without(channel, u"is_configured"_s),
                    &ChannelSettingItem::isConfigured, false)
             .reads(u"null is_configured is not configured"_s,
@@ -507,6 +558,20 @@
             .failsWithout(templ, {u"id"_s, u"tenant_id"_s, u"name"_s, u"channel"_s, u"body"_s,
                                   u"created_at"_s, u"updated_at"_s})
             .decodesWithout(templ, {u"subject"_s, u"description"_s, u"is_active"_s})
+            // Name, subject and body hold different texts, so a swapped key shows. The baseline's
+            // description is null; a text has to be set to see that the key is read.
+            .reads(u"id"_s, templ, &CommunicationTemplateItem::id, u"tpl-1"_s)
+            .reads(u"name"_s, templ, &CommunicationTemplateItem::name,
+                   templ.value(u"name"_s).toString())
+            .reads(u"channel"_s, templ, &CommunicationTemplateItem::channel, u"EMAIL"_s)
+            .reads(u"subject"_s, templ, &CommunicationTemplateItem::subject,
+                   templ.value(u"subject"_s).toString())
+            .reads(u"body"_s, templ, &CommunicationTemplateItem::body,
+                   templ.value(u"body"_s).toString())
+            .reads(u"null description"_s, templ, &CommunicationTemplateItem::description,
+                   std::nullopt)
+            .reads(u"description"_s, with(templ, u"description"_s, u"Not"_s),
+                   &CommunicationTemplateItem::description, u"Not"_s)
             .fails(u"updated_at that is no instant"_s, with(templ, u"updated_at"_s, u"dün"_s));
         const QJsonObject automation = communicationAutomationRecord();
         // An automation needs its template, so a null template_id fails just as an absent one
@@ -519,6 +584,17 @@
                            u"template_id"_s, u"created_at"_s, u"updated_at"_s})
             .fails(u"null template"_s, with(automation, u"template_id"_s, kNull))
             .fails(u"offset as text"_s, with(automation, u"offset_days"_s, u"-1"_s))
+            // The stored schedule time differs from the default that the case after it expects.
+            .reads(u"id"_s, automation, &CommunicationAutomationItem::id, u"au-1"_s)
+            .reads(u"name"_s, automation, &CommunicationAutomationItem::name,
+                   automation.value(u"name"_s).toString())
+            .reads(u"trigger event"_s, automation, &CommunicationAutomationItem::triggerEvent,
+                   u"DUES_DUE_SOON"_s)
+            .reads(u"channel"_s, automation, &CommunicationAutomationItem::channel, u"WHATSAPP"_s)
+            .reads(u"template name"_s, automation, &CommunicationAutomationItem::templateName,
+                   automation.value(u"template_name"_s).toString())
+            .reads(u"stored schedule time"_s, automation,
+                   &CommunicationAutomationItem::scheduleTime, u"09:30"_s)
             .reads(u"no schedule time is ten"_s, without(automation, u"schedule_time"_s),
                    &CommunicationAutomationItem::scheduleTime, u"10:00"_s)
             .reads(u"no is_active is active"_s, without(automation, u"is_active"_s),
@@ -535,6 +611,20 @@
                                 u"message"_s, u"status"_s, u"created_at"_s})
             .decodesWithout(log, {u"source"_s, u"recipient_id"_s, u"recipient_name"_s, u"sent_at"_s,
                                   u"attempt_count"_s, u"error_message"_s})
+            // The baseline's subject is null, so a text is set to see that the key is read. The
+            // creation time is compared as an instant, whatever zone the model keeps it in.
+            .reads(u"id"_s, log, &NotificationLogItem::id, u"log-1"_s)
+            .reads(u"channel"_s, log, &NotificationLogItem::channel, u"SMS"_s)
+            .reads(u"recipient name"_s, log, &NotificationLogItem::recipientName,
+                   log.value(u"recipient_name"_s).toString())
+            .reads(u"recipient contact"_s, log, &NotificationLogItem::recipientContact,
+                   log.value(u"recipient_contact"_s).toString())
+            .reads(u"subject"_s, with(log, u"subject"_s, u"Duyuru"_s),
+                   &NotificationLogItem::subject, u"Duyuru"_s)
+            .reads(u"message"_s, log, &NotificationLogItem::message, u"Su kesintisi"_s)
+            .reads(u"status"_s, log, &NotificationLogItem::status, u"SENT"_s)
+            .reads(u"created at"_s, log, &NotificationLogItem::createdAt,
+                   QDateTime::fromString(u"2026-12-14T08:00:00Z"_s, Qt::ISODate))
             .fails(u"sent_at dün"_s, with(log, u"sent_at"_s, u"dün"_s))
             .fails(u"attempts as text"_s, with(log, u"attempt_count"_s, u"1"_s));
         const QJsonObject recipient = communicationRecipientRecord();
@@ -544,6 +634,15 @@
             .decodes(u"complete"_s, recipient)
             .failsWithout(recipient, {u"id"_s, u"full_name"_s})
             .failsWith(recipient, {u"unit_label"_s, u"property_name"_s}, 3)
+            // The stored true shows that the account flag is read and not always false.
+            .reads(u"id"_s, recipient, &RecipientOptionItem::id, u"pe-001"_s)
+            .reads(u"full name"_s, recipient, &RecipientOptionItem::fullName,
+                   recipient.value(u"full_name"_s).toString())
+            .reads(u"email"_s, recipient, &RecipientOptionItem::email,
+                   recipient.value(u"email"_s).toString())
+            .reads(u"phone"_s, recipient, &RecipientOptionItem::phone,
+                   recipient.value(u"phone"_s).toString())
+            .reads(u"stored account flag"_s, recipient, &RecipientOptionItem::hasPanelAccount, true)
             .reads(u"no account flag has none"_s, without(recipient, u"has_panel_account"_s),
                    &RecipientOptionItem::hasPanelAccount, false);
     }
